Several transition-setting tests accept behaviour that their names and comments rule out. The saved-elements test passes with extra elements or wrong values. The round trip leaves polygon's second parameter inside its range and cannot tell whether a loaded zoom replaced the slot's zoom. The built-from-another-kind test relies on one seed and does not check how many random values were consumed, and construction from the same kind is untested. The loading test has no correctly ordered counterpart to its swapped circle, and tries an empty slot with one input. Make these checks prove what they claim, without changing the model.

I want these tests to fail when the model does something their names and comments say it cannot do. Several of them currently check less than they promise. Nothing here suggests that the model itself is wrong, so the problem is the strength of the checks, and the model stays as it is.

The clearest case is the test for saved elements. Its loop searches for each start tag just past the previous match, and its own comment admits that other text may lie between the tags. It therefore proves that the expected names appear in order and nothing more. An additional parameter element, a parameter outside its enclosing element, or a wrong number inside a correct tag would all pass.

Take a default alpha setting, kind 0 with parameter 0. The present loop is satisfied once it finds the start tag of TRANSITION_EFFECT_ALPHA_PARAM, even if the number inside is 5 or a second parameter element follows. Under the new check the document without its line ends must be exactly ROOT, then the setting element with its NAME, then that one parameter element holding 0, then the closing tags. Both of those faulty documents now fail.

I compare the whole text instead of collecting tag names, because one comparison covers names, order, nesting and values together. I remove the CR LF pairs before comparing, so that the expected text stays readable as one string. The line ends do not go unchecked, because the head comparison above still requires CR LF after the setting's start tag. The document class promises no indentation and no declaration, so nothing else needs normalising. The Random setting gets the same comparison beside its existing search.

The expected text is built from the element names in the row and two numbers. A row with one element name puts the first number straight into that element. A row with three names uses the first as the wrapper around the other two. That matches how the base class describes its two ways of writing parameters, and it avoids eighteen handwritten documents.

The round trip has a gap of its own. Its comment says that values are read back as written even past the ranges, but param2 is only pushed to -5 when random2.hi is above 1. Polygon's direction is a two-way choice, so its hi is 1 and the guard skips it. Yet that direction is a plain int32_t in the polygon class, which makes it precisely the sort of value the comment is about.

The guard was probably meant to leave out flags, and the base class names Clock and Wipe as the kinds whose second parameter is a flag. I make that distinction directly. Every kind with two parameters now has -5 written. Polygon has to give back -5, while Clock and Wipe have to give back 1, because a nonzero value converted to a flag is stored as 1. Under the present lines all three kept whatever value had been drawn.

The slot in that round trip starts as a default zoom setting, and the comment concedes that for kind 17 the kind check cannot show a replacement. A zoom setting with parameter 0 loaded into a zoom slot with parameter 0 looks the same whether or not anything was loaded. I set both parameters of the old slot to -1. A drawn value is at least 0 and the forced first value is 999, so leaving the old object in place now fails for zoom too.

The test that builds a polygon from a spin setting uses only seed 8. With the classic rand() constants, which agree with the documented start of the sequence for seed 1, seed 8 begins with 64. A value that small gives direction 0, which is also polygon's default direction. A constructor that drew the number correctly but never set the direction would therefore pass.

Consecutive small seeds would not help, because the first value of this generator grows only by about 3 per seed and stays small for a long while. I step the seed by 1000 instead, starting from 8 so that the present case is kept. Seed 6008 begins with 19658, which should give direction 1. The test also asserts that two different directions were seen, so it cannot quietly return to covering one.

The comment on that test also says that Rand() is consumed exactly as by the random constructor, but equal parameters do not prove it, since an unused extra draw would go unnoticed. Comparing the next Rand() value after each construction settles this. I also want the opposite case, a polygon built from a polygon holding 999 and -5. It must copy both values and leave the sequence at its first value, which shows that the drawing really depends on the kinds being different.

In the loading test, the swapped circle is meant to fail because of its order, but it would fail equally if one of its element names were misspelt. The same elements in the right order now have to load as direction 1 and width 3, which leaves order as the only difference between the two cases. I also load a spin setting with parameter 4 into the spin slot, where the kind alone could not reveal whether the object was replaced.

The old spin in that slot starts with 999, so a kept object must still have both its address and its value. For a successful load I require a different address. That is safe because the loader builds the new object before it releases the old one, so the two cannot share memory. The claim that an empty slot always ends up holding a transition is now checked for every case in the table. Where nothing usable is read, the result must be alpha, and that covers the unknown name and the missing parameter element as well as the lone X element, whose separate check at the end moves into the loop.

Two comments need care. One refers to a line by number, which stops being useful as soon as the lines above it move, so it should point to the second SRand call instead. The opening summary should mention construction from the same kind. The existing expectations are either kept or covered by stricter ones.

@@ -1,7 +1,7 @@
 /*
  * Tests for the transition-setting model: default construction, saving under a root element,
- * seeded random construction, construction from a setting of another kind, and loading into a
- * slot. The kKinds table drives the first two tests, with one row per kind giving its expected
+ * seeded random construction, construction from a setting of another or the same kind, and loading
+ * into a slot. The kKinds table drives the first two tests, with one row per kind giving its expected
  * defaults, its parameter elements in write order, and a Draw formula for each random parameter.
  * The random tests record a Rand() sequence, reseed with the same seed, and then build settings so
  * that construction uses exactly the recorded values. Loading always goes through a unique_ptr
@@ -88,6 +88,30 @@
     {17, 0, 0, {"ZOOM_PARAM"}, kTwoWay, {}},
 };
 
+// The whole document SaveUnderRoot gives for a setting of the row's kind with these parameters,
+// without its line ends. A row with one parameter does not use param2.
+std::string ExpectedText(const KindRow& row, int32_t param1, int32_t param2) {
+    const auto element = [](const std::string& name, const std::string& content) {
+        return "<TRANSITION_EFFECT_" + name + ">" + content + "</TRANSITION_EFFECT_" + name + ">";
+    };
+    std::string params;
+    if (row.elems.size() == 1) {
+        params = element(row.elems[0], std::to_string(param1));
+    } else {
+        // The first element encloses the two parameter elements.
+        params = element(row.elems[0], element(row.elems[1], std::to_string(param1)) +
+                                           element(row.elems[2], std::to_string(param2)));
+    }
+    return std::string("<ROOT><TRANSITION_EFFECT_SETTING NAME=\"") + GetTransitionKey(row.kind) + "\">" +
+           params + "</TRANSITION_EFFECT_SETTING></ROOT>";
+}
+
+std::string WithoutLineEnds(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 2);
+    return text;
+}
+
 } // namespace
 
 TEST(TransitionSetting, EveryKindHasItsDefaultsAndWritesItsExactElements) {
@@ -104,16 +128,13 @@
         const std::string head =
             std::string("<TRANSITION_EFFECT_SETTING NAME=\"") + GetTransitionKey(row.kind) + "\">\r\n";
         EXPECT_NE(text.find(head), std::string::npos) << text;
-        size_t at = 0;
-        for (const std::string& elem : row.elems) {
-            // Each search starts just past the previous match, so the elements must appear in
-            // table order. Other text may still lie between them.
-            const size_t found = text.find("<TRANSITION_EFFECT_" + elem + ">", at);
-            ASSERT_NE(found, std::string::npos) << elem << " in " << text;
-            at = found + 1;
-        }
-    }
-    // Random is an empty element with its name.
+        // The whole document is compared, so an extra or misplaced element or a wrong value fails
+        // just as a missing element does.
+        EXPECT_EQ(WithoutLineEnds(text), ExpectedText(row, row.default1, row.default2));
+    }
+    // Random is an empty element with its name, alone under the root.
+    EXPECT_EQ(WithoutLineEnds(SaveUnderRoot(TransitionRandomSetting(false))),
+              "<ROOT><TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_RANDOM\"/></ROOT>");
     EXPECT_NE(SaveUnderRoot(TransitionRandomSetting(false))
                   .find("<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_RANDOM\"/>\r\n"),
               std::string::npos);
@@ -126,7 +147,7 @@
     for (const KindRow& row : kKinds) {
         SCOPED_TRACE(row.kind);
         const bool two = row.random2.divisor != 0;
-        // The seed is kind+1, so each row has its own sequence. Reseeding at 107 replays it for
+        // The seed is kind+1, so each row has its own sequence. The second SRand replays it for
         // MakeTransition; if any construction drew a different number of values, every later
         // assertion would be misaligned.
         SRand(static_cast<uint32_t>(row.kind) + 1);
@@ -148,18 +169,26 @@
             // Only settings whose draws end at index 40 or below are round-tripped. That is 40
             // settings for one-parameter kinds and 20 for two-parameter kinds.
             if (next > 40) continue;
-            // Read back as written, also past the ranges: no range test anywhere on the way.
+            // Read back as written, also past the ranges: no range test anywhere on the way. Only
+            // the second parameter of Clock and Wipe differs: as a flag, any nonzero value reads as 1.
+            int32_t read2 = setting->m_nParam2;
             if (next < 3) {
                 setting->m_nParam1 = 999;
-                if (row.random2.hi > 1) setting->m_nParam2 = -5;
+                if (two) {
+                    const bool flag = row.kind == TRANSITION_CLOCK || row.kind == TRANSITION_WIPE;
+                    setting->m_nParam2 = -5;
+                    read2 = flag ? 1 : -5;
+                }
             }
-            // The slot starts as a zoom setting, so for every row except kind 17, the kind check
-            // below shows that loading replaced the object.
+            // The slot starts as a zoom setting whose first parameter is never the one written, so
+            // the checks below show for every row, kind 17 included, that loading replaced it.
             std::unique_ptr<TransitionSetting> slot = MakeTransition(TRANSITION_ZOOM, false);
+            slot->m_nParam1 = -1;
+            slot->m_nParam2 = -1;
             ASSERT_TRUE(LoadFromRoot(SaveUnderRoot(*setting), slot) && slot);
             EXPECT_EQ(slot->m_nKind, row.kind);
             EXPECT_EQ(slot->m_nParam1, setting->m_nParam1);
-            EXPECT_EQ(slot->m_nParam2, setting->m_nParam2);
+            EXPECT_EQ(slot->m_nParam2, read2);
         }
         // With 40000 rounds, both clamped ends and every value between them must appear. A value
         // that can never be drawn, or one outside the range, makes the sets differ.
@@ -175,12 +204,37 @@
 TEST(TransitionSetting, BuiltFromAnotherKindDrawsLikeARandomOne) {
     TransitionSpinSetting spin(false);
     spin.SetParams(999);
+    // Small seeds all start with a small Rand() value, which gives direction 0. The wide steps
+    // bring up both directions.
+    std::set<int32_t> directions;
+    for (uint32_t seed = 8; seed < 32768; seed += 1000) {
+        SCOPED_TRACE(seed);
+        SRand(seed);
+        const TransitionPolygonSetting drawn(true);
+        const int after = Rand();
+        SRand(seed);
+        const TransitionPolygonSetting other(static_cast<const TransitionSetting&>(spin));
+        EXPECT_EQ(other.m_nParam1, drawn.m_nParam1);
+        EXPECT_EQ(other.m_nParam2, drawn.m_nParam2);
+        // The sequence goes on at the same value, so both consumed equally many.
+        EXPECT_EQ(Rand(), after);
+        directions.insert(drawn.m_nParam2);
+    }
+    EXPECT_EQ(directions.size(), 2u);
+}
+
+// Building a polygon from a polygon copies its parameters, even past the ranges, and leaves the
+// Rand() sequence alone.
+TEST(TransitionSetting, BuiltFromItsOwnKindCopiesWithoutDrawing) {
+    TransitionPolygonSetting source(false);
+    source.SetParams(999, -5);
     SRand(8);
-    const TransitionPolygonSetting drawn(true);
+    const int first = Rand();
     SRand(8);
-    const TransitionPolygonSetting other(static_cast<const TransitionSetting&>(spin));
-    EXPECT_EQ(other.m_nParam1, drawn.m_nParam1);
-    EXPECT_EQ(other.m_nParam2, drawn.m_nParam2);
+    const TransitionPolygonSetting copy(static_cast<const TransitionSetting&>(source));
+    EXPECT_EQ(copy.m_nParam1, 999);
+    EXPECT_EQ(copy.m_nParam2, -5);
+    EXPECT_EQ(Rand(), first);
 }
 
 TEST(TransitionSetting, LoadingReplacesTheSlotOnlyWithWhatItRead) {
@@ -206,6 +260,15 @@
     } cases[] = {
         {setting("TRANSITION_EFFECT_WIPE", wipe), true, TRANSITION_WIPE, 3, 1},
         {setting("TRANSITION_EFFECT_RANDOM", ""), true, TRANSITION_RANDOM, 0, 0},
+        // The slot's own kind: only the object and its parameter show the replacement.
+        {setting("TRANSITION_EFFECT_SPIN", "<TRANSITION_EFFECT_SPIN>4</TRANSITION_EFFECT_SPIN>"), true,
+         TRANSITION_SPIN, 4, 0},
+        // The elements of swapped in their written order load, so only the order makes it fail.
+        {setting("TRANSITION_EFFECT_CIRCLE",
+                 "<TRANSITION_EFFECT_CIRCLE_PARAM><TRANSITION_EFFECT_CIRCLE_PARAM_DIRECTION>1"
+                 "</TRANSITION_EFFECT_CIRCLE_PARAM_DIRECTION><TRANSITION_EFFECT_CIRCLE_WIDTH>3"
+                 "</TRANSITION_EFFECT_CIRCLE_WIDTH></TRANSITION_EFFECT_CIRCLE_PARAM>"),
+         true, TRANSITION_CIRCLE, 1, 3},
         {setting("TRANSITION_EFFECT_CIRCLE", swapped), false, -1, 0, 0},
         {setting("TRANSITION_EFFECT_DOOR", "<OTHER>1</OTHER>"), false, -1, 0, 0},
         {setting("nope", ""), true, -1, 0, 0},
@@ -213,22 +276,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inner);
+        const std::string text = "<ROOT>" + c.inner + "</ROOT>";
         std::unique_ptr<TransitionSetting> slot = std::make_unique<TransitionSpinSetting>(false);
+        // No case reads 999, so a kept object must still hold it.
+        slot->m_nParam1 = 999;
         // Pointer identity, not the kind, shows whether loading swapped in a new object.
         TransitionSetting* before = slot.get();
-        EXPECT_EQ(LoadFromRoot("<ROOT>" + c.inner + "</ROOT>", slot), c.loads);
+        EXPECT_EQ(LoadFromRoot(text, slot), c.loads);
+        ASSERT_TRUE(slot);
+        // An empty slot always ends holding a transition. When nothing usable is read, even by a
+        // failed load, it is an alpha transition.
+        std::unique_ptr<TransitionSetting> empty;
+        EXPECT_EQ(LoadFromRoot(text, empty), c.loads);
+        ASSERT_TRUE(empty);
         if (c.kind < 0) {
             EXPECT_EQ(slot.get(), before);
+            EXPECT_EQ(slot->m_nKind, TRANSITION_SPIN);
+            EXPECT_EQ(slot->m_nParam1, 999);
+            EXPECT_EQ(empty->m_nKind, TRANSITION_ALPHA);
             continue;
         }
+        // The new object is built before the old one goes, so their addresses differ.
+        EXPECT_NE(slot.get(), before);
         EXPECT_EQ(slot->m_nKind, c.kind);
         EXPECT_EQ(slot->m_nParam1, c.param1);
         EXPECT_EQ(slot->m_nParam2, c.param2);
-    }
-    // An empty slot always ends holding a transition.
-    std::unique_ptr<TransitionSetting> empty;
-    // Even a failed load with nothing readable fills an empty slot, here with an alpha transition.
-    EXPECT_FALSE(LoadFromRoot("<ROOT><X/></ROOT>", empty));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->m_nKind, TRANSITION_ALPHA);
-}
+        EXPECT_EQ(empty->m_nKind, c.kind);
+        EXPECT_EQ(empty->m_nParam1, c.param1);
+        EXPECT_EQ(empty->m_nParam2, c.param2);
+    }
+}
